On the level results page the rows appear one after another, but the total underneath them pops up finished in a single frame. It is the number the player is waiting for, so it deserves a short build-up. When the reveal runs its normal course, the total should count up from zero to its final value and stand complete before the page moves past that stage. A player who skips the reveal should still get the full total straight away. The page must take no longer than it does now, and the amount paid out must stay the same.

The rows of this page are staged, but the total is not. In panelsDraw the total's number is NumberText(rowSum()), guarded by resultsDone, which is set in stage 10. The first paint with resultsDone set therefore shows the finished sum, and every later paint repeats the same number. Nothing is wrong with the value; what is missing is any progress while that stage runs.

Stage 10 is the natural place for a count, because it already has a timer and no extra stage is needed. The number can be derived from that timer: the elapsed time is kStageMs minus stageTimer, and the shown value is the sum scaled by it. I let the count take 450 ms of the 600 ms stage, so that the full number stands for the last 150 ms. Since the timer itself is left alone, the page keeps its present length.

I considered a separate counter that grows by a fixed step on each update, but its speed would depend on the frame rate, and it would need a rule for sums of different sizes. Deriving the number from stageTimer avoids both problems and lands exactly on the sum. I also leave the row scores alone. Most of them are probably small numbers, and a count from 0 to 3 would hardly be noticed.

Take row values of 14, 10, 12 and 3, which add up to 39. Today the page shows 39 as soon as resultsDone is set. With the count, it shows 39 * 50 / 450 = 4 after 50 ms, 13 after 150 ms, 26 after 300 ms and 39 from 450 ms on. If the rows add up to less than zero, rowSum already returns 0, so the page shows 0 throughout, exactly as it does now.

A skip needs separate treatment. NotificationsUnlockAll shows every row, puts the stage back to 9 and gives it a short timer, so stage 10 still follows. Someone who has just asked to jump ahead should not then watch a number climb. The stage and its timer alone cannot tell a skipped reveal from a normal one, so a flag is needed. Stage 0 sets totalCounts and NotificationsUnlockAll clears it. This also covers a late call to NotificationsUnlockAll, after the total has already been shown: stage 10 then runs again, but the number does not drop back and climb a second time.

The flag is a variable local to this file, because ResultsScreenState is declared in a header that other code includes, and nothing outside the file needs to know about the count. The opening comment says that all stages share the single resultsScreen state, so it has to mention the exception. A flag left over from an earlier visit does no harm: a normal reveal passes through stage 0, which sets it again, and a skip before that point clears it.

The count is only visible if the page is repainted while it runs. NotificationTrigger already asks for a repaint on each update of the last stage, so I do the same in stage 10 while totalCounts is set. The request comes before the countdown, so the update that ends the stage is painted as well. Outside stage 10 totalShown returns the plain sum, which means a long frame that overshoots the timer cannot leave a partial number behind. The clamp keeps the elapsed time between 0 and 450. The QVGA page calls ResultsPanelPaint, which probably draws this same total, so it should get the count too.

The payout must not depend on any of this. totalShown only reads state and is used only for drawing, so the stored total is computed as before. A test should run the reveal with a frameDelta of 50 and the rows above, and check that stage 10 paints 4 at 50 ms and 39 at 450 ms. A second case should call NotificationsUnlockAll and expect 39 from the first paint of stage 10. Both cases should also confirm that the stored total is 39 and that stage 10 takes as many updates as before.

@@ -4,7 +4,8 @@
  * After that NotificationTrigger moves a timed stage forward, each stage sets bits in the label
  * and value masks, and the paint draws only the rows whose bits are set. A confirm during the
  * reveal jumps ahead, and a confirm in the last stage leaves. In play mode 1 the level text page
- * can take over both update and paint. All stages share the single resultsScreen state.
+ * can take over both update and paint. All stages share the single resultsScreen state; only the
+ * choice whether the total counts up is kept beside it, in totalCounts.
  */
 #include "game/flow/menus/LevelResults.h"
 #include "game/GameValues.h"
@@ -122,6 +123,25 @@
     return std::max(sum, 0);
 }
 
+// Stage 10 lasts kStageMs, 600 ms. The total counts up during the first 450 of them, so the full
+// number stands for a moment before the stage ends.
+constexpr int32_t kTotalCountMs = 450;
+
+// Whether the total of this visit counts up. Stage 0 sets it, and a skipped reveal clears it,
+// because a player who jumps ahead wants the result at once.
+bool totalCounts = false;
+
+// The total as the panel shows it. It is for painting only: the amount paid out is the full sum.
+int32_t totalShown() {
+    const ResultsScreenState& r = resultsScreen();
+    const int32_t sum = rowSum();
+    if (!totalCounts || r.stage != 10) return sum;
+    // The stage's timer runs down from kStageMs. With a sum of 39, 150 ms into the stage the panel
+    // shows 39 * 150 / 450 = 13.
+    const int32_t elapsed = std::clamp(kStageMs - r.stageTimer, 0, kTotalCountMs);
+    return sum * elapsed / kTotalCountMs;
+}
+
 void openingTransition() {
     MenuState& m = flow().menus;
     m.menuTransitionPhase = 1;
@@ -137,6 +157,7 @@
     const int32_t s = r.stage;
     if (s == 0) {
         r.labelMask = r.valueMask = 0;
+        totalCounts = true;
         r.stageTimer = 1;
     } else if (s == 1) {
         r.stageTimer = kStageMs;
@@ -319,15 +340,16 @@
         // other markers are measured from there too.
         SpriteFrameDraw(panel, g, kTotalFrame, -at[0], h - at[1], 0, 0, 0);
         const int32_t n = int32_t(at.size()) / 2;
-        // The second marker places the caption and the third the number. The sum is worked out
-        // again here because resultsDone is set in stage 10, one stage before the stored total is.
+        // The second marker places the caption and the third the number. The number comes from
+        // totalShown and not from the stored total, because resultsDone is set in stage 10, one
+        // stage before the stored total is, and the number may still be counting up then.
         if (font2 && flow().menus.resultsDone) {
             setPalette(font2, 0);
             if (n > 1)
                 StringDrawSimple(font2, g, GameText(gameValues().texts.resultsTotal), at[2] - at[0],
                                  h + at[3] - at[1], kAnchorLeft, false);
             if (n > 2)
-                StringDrawSimple(font2, g, TextJoin(PoolText(pool::kTotalPrefix), NumberText(rowSum())),
+                StringDrawSimple(font2, g, TextJoin(PoolText(pool::kTotalPrefix), NumberText(totalShown())),
                                  at[4] - at[0], h + at[5] - at[1], kAnchorCentre, false);
         }
     } else if (panel && kTotalFrame < panel->getFrameCount()) {
@@ -472,6 +494,8 @@
         flow().machine.repaintFlag = 1;
         return;
     }
+    // While the total counts up, each update of stage 10 has a new number to paint.
+    if (r.stage == 10 && totalCounts) flow().machine.repaintFlag = 1;
     r.stageTimer -= zrlib().frameDelta;
     // The timer has to fall below 0, so at 50 ms a frame a 600 ms stage takes 13 updates: the
     // twelfth reaches exactly 0. At most one stage passes in a call, and time left over is not
@@ -493,6 +517,8 @@
     // 1500 ms. The short timer then lets stage 10 follow almost at once.
     r.stageStarted = 1;
     r.stageTimer = kSkipMs;
+    // Stage 10 then shows the full total from its first paint.
+    totalCounts = false;
 }
 
 void State23LevelEnd(cGame*, int32_t message) {
